The conditions for starting a host-side run are hard to follow and easy to break. The handlers that read SET answers set readiness bits by hand, set by set. ProcessRunCommand repeats bit lists for each mode, AnswerAnalyser holds a second copy of the demodulation list, and record sizes are literals separate from the format that implies them. State once which settings each parameter makes known, and once what a run in each host mode needs and how its answer is laid out. The build should fail when a run needs a setting that no parameter supplies. Clients must see no difference in statuses, answers or trace texts.

The readiness bits answer one question: does the session know enough to process a run on the host? Today that answer is spread over the code. InterpretResponse, InterpretFrequency and InterpretIfBandwidth set bits one set at a time, while ProcessRunCommand, PushEngineRbw and AnswerAnalyser each write out the masks they test. Nothing connects the side that sets the bits with the side that needs them.

The spread is easy to see in single settings. The RBW belongs to three sets, so InterpretIfBandwidth has three lines that clear kBitRbw and three that set it. The frequency also belongs to three sets, with three more lines in InterpretFrequency. If one line that sets a bit is forgotten in one of these groups, the code still compiles, and one host mode then silently refuses its runs with DK_NO_PARAMETERS.

The demodulation requirement is a plain duplicate. ProcessRunCommand and AnswerAnalyser both list kBitFrequency, kBitRbw, kBitDetector, kBitSweepTime, kBitDemodFrequency and kBitDemodRbw. If someone adds a requirement to only one of them, the analyser can report its data as known while a run is refused, or the other way round.

The third repetition is the layout of the run answer. Each branch of ProcessRunCommand sets valueCount and format, then repeats the resulting record size as a literal: 12, 8 or 16, once in recordBytes and once in bodyBytes. The format byte already carries the value size in its high nibble, so the record size is just valueCount times that size.

I choose tables, because this file already describes its interceptions that way and guards the rows with a static_assert. One table, kLearntSettings, has a row per parameter with its bits in the four sets. A second, kRunRules, has a row per host mode with the value count, the format, the settings needed and the buffers needed. SReadiness is a plain aggregate of four masks, so it can serve as the mask type and no header has to change.

Another option would be to give CSessionSA small methods such as one per setting. That needs declarations in the header and still leaves the relation buried in function bodies. Sharing only the six-bit demodulation mask as a constant would remove the worst duplicate, but the marking side and the literal record sizes would stay as they are. File-local tables with three small helpers cover both sides.

The tables also make a compile-time check possible. RunNeedsAreLearnt collects the bits of all rows in kLearntSettings and verifies that each run rule's settings are covered; LearntRowsAreUnique rejects a second row for the same parameter. The check has a limit that I want to keep in mind: it proves that a row exists, not that the matching case in InterpretResponse calls SetKnown. Buffers are left out of it, because they become ready through planning and not through a parameter.

Take host spectrum mode with deviceMode 17 and 1001 segment points. The present branch computes 1001 * 12 + 2, which is 12014 bytes, with valueCount 1 and kFormatC2. Under the new lines RecordBytes gives 1 * 12 from the format, RunRecords gives 1001, and bodyBytes is 12014 again. For phase noise with 101 offsets, both versions give 101 * 16 + 2, or 1618 bytes; the 16 now follows from two values of 8 bytes each.

Now take demodulation where everything is known except the modulation-spectrum RBW. Today SReadiness::Has finds kBitDemodRbw missing, needed stays false, and the run is refused with DK_NO_PARAMETERS. With the rule row, HasAll finds the same bit left over in the demodulation set and the same refuse call follows with the text "No parameters". In AnswerAnalyser, demodulationKnown is false in both versions, now because it tests the very same constant.

The order of the tests in ProcessRunCommand matters to clients, so I keep it: missing settings first, then buffers, then the transform limit, then the answer size. Demodulation needs kBitBuffers in both the spectrum and the demodulation set, and its rule says exactly that. Spectrum needs it only in the spectrum set, and phase noise only in its own set. The texts "No parameters" and "Buffers are not ready" stay word for word.

Two quantities differ by mode in more than a constant, so they become functions instead of table columns. RunRecords returns segPoints except in phase noise, where it asks the analyser and counts a negative or absent point count as 0. RunSamples returns 0 for spectrum, the larger of nadc and the analyser's count for demodulation, and the analyser's count alone for phase noise. These are the values the present branches compute. When no rule matches, for example host spectrum while the receiver sweeps by itself, the command is still forwarded.

PushEngineRbw needs some care because its demodulation condition is narrower than a run's: it asks only for the frequency and the RBW. It therefore gets its own constant, kDemodulationRbwSettings. The phase-noise condition equals that of a phase-noise run, so that constant is shared. Any mode other than 26 and 30, or a session without an analyser, still returns before anything is sent.

On the marking side, I keep the two places that read a single bit to decide on a full recalculation, for the detector and for the frequency, because they ask only about the spectrum set. The sweep time, the modulation-spectrum frequency and the modulation-spectrum RBW have identical handling apart from the bit, so they share one case in InterpretResponse. P_AVERAGING and P_VIDEO_FILTER_BANDWIDTH have separate rows with the same kBitVbw, since either one makes the video bandwidth known, and a VBW of 0 withdraws it as before.

Tests should pin what a client observes, not the tables. For each host mode, withhold one required setting at a time and expect DK_NO_PARAMETERS with a body of 2 bytes; then supply it and check the count, the format and the body length of the held answer. An IF bandwidth answer of 0 after a complete setup should make the next spectrum run and the next demodulation run refuse, while phase noise still depends only on its frequency and offsets. Whether the existing tests already cover each of these combinations still has to be checked.

@@ -164,6 +164,142 @@
 }
 static_assert(RowsAreUnique());
 
+// One row per parameter whose SET answer makes a setting known: the bits it
+// stands for in each of the four readiness sets.
+struct SLearntSetting {
+    uint16_t parameter;
+    SReadiness bits;
+};
+
+// clang-format off
+constexpr SLearntSetting kLearntSettings[] = {
+    //                            spectrum       bandwidth  demodulation        phase noise
+    {P_RRS_FREQUENCY,            {kBitFrequency, 0,         kBitFrequency,      kBitFrequency}},
+    {P_IF_FILTER_BANDWIDTH,      {kBitRbw,       kBitRbw,   kBitRbw,            0}},
+    {P_VIDEO_FILTER_BANDWIDTH,   {0,             kBitVbw,   0,                  0}},
+    {P_AVERAGING,                {0,             kBitVbw,   0,                  0}},
+    {P_DISPLAY_DETECTOR,         {kBitDetector,  0,         kBitDetector,       0}},
+    {P_SWEEP_TIME,               {0,             0,         kBitSweepTime,      0}},
+    {P_DEMOD_SPECTRUM_FREQUENCY, {0,             0,         kBitDemodFrequency, 0}},
+    {P_DEMOD_SPECTRUM_RBW,       {0,             0,         kBitDemodRbw,       0}},
+    {P_PHASE_NOISE_FREQ_OFFSETS, {0,             0,         0,                  kBitOffsets}},
+};
+// clang-format on
+
+// The bits of a parameter's row; none for a parameter without one.
+constexpr SReadiness LearntBits(uint16_t parameter) {
+    for (const SLearntSetting& row : kLearntSettings)
+        if (row.parameter == parameter) return row.bits;
+    return {};
+}
+
+// Marks the setting of a parameter as known in every set that has it.
+constexpr void SetKnown(SReadiness* ready, uint16_t parameter) {
+    const SReadiness bits = LearntBits(parameter);
+    ready->spectrum |= bits.spectrum;
+    ready->bandwidth |= bits.bandwidth;
+    ready->demodulation |= bits.demodulation;
+    ready->phaseNoise |= bits.phaseNoise;
+}
+
+// Withdraws it from every set that has it.
+constexpr void SetUnknown(SReadiness* ready, uint16_t parameter) {
+    const SReadiness bits = LearntBits(parameter);
+    ready->spectrum &= ~bits.spectrum;
+    ready->bandwidth &= ~bits.bandwidth;
+    ready->demodulation &= ~bits.demodulation;
+    ready->phaseNoise &= ~bits.phaseNoise;
+}
+
+// True when `ready` holds all bits of `needed`, set by set.
+constexpr bool HasAll(const SReadiness& ready, const SReadiness& needed) {
+    return (needed.spectrum & ~ready.spectrum) == 0 && (needed.bandwidth & ~ready.bandwidth) == 0 &&
+           (needed.demodulation & ~ready.demodulation) == 0 && (needed.phaseNoise & ~ready.phaseNoise) == 0;
+}
+
+// What the demodulation engine must know to name the receiver RBW it needs.
+constexpr SReadiness kDemodulationRbwSettings{.demodulation = kBitFrequency | kBitRbw};
+// What a demodulation run, and its analyser's data, depend on.
+constexpr SReadiness kDemodulationRunSettings{.demodulation = kBitFrequency | kBitRbw | kBitDetector | kBitSweepTime |
+                                                              kBitDemodFrequency | kBitDemodRbw};
+// What a phase-noise run, and the receiver RBW of its engine, depend on.
+constexpr SReadiness kPhaseNoiseRunSettings{.phaseNoise = kBitFrequency | kBitOffsets};
+
+// One row per host mode whose runs are processed here: what a run needs and
+// how its answer is laid out.
+struct SRunRule {
+    int16_t hostMode;
+    bool sampleDeviceOnly;  // only while the receiver delivers samples
+    uint8_t valueCount;     // values per record
+    uint8_t format;         // of each value
+    SReadiness settings;    // else DK_NO_PARAMETERS
+    SReadiness buffers;     // else SE_CANT_EXTRACT_MEMORY
+
+    constexpr std::size_t RecordBytes() const { return valueCount * std::size_t{Format::Of(format).size}; }
+};
+
+constexpr SRunRule kRunRules[] = {
+    {.hostMode = kModeSpectrum,
+     .sampleDeviceOnly = true,
+     .valueCount = 1,
+     .format = kFormatC2,
+     .settings = {.spectrum = kBitFrequency | kBitRbw | kBitDetector, .bandwidth = kBitRbw | kBitVbw},
+     .buffers = {.spectrum = kBitBuffers}},
+    {.hostMode = kModeDemodulation,
+     .sampleDeviceOnly = false,
+     .valueCount = 1,
+     .format = kFormatDouble,
+     .settings = kDemodulationRunSettings,
+     .buffers = {.spectrum = kBitBuffers, .demodulation = kBitBuffers}},
+    {.hostMode = kModePhaseNoise,
+     .sampleDeviceOnly = false,
+     .valueCount = 2,
+     .format = kFormatDouble,
+     .settings = kPhaseNoiseRunSettings,
+     .buffers = {.phaseNoise = kBitBuffers}},
+};
+
+// Each parameter has one row: the first would hide a second.
+constexpr bool LearntRowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kLearntSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLearntSettings); ++j)
+            if (kLearntSettings[i].parameter == kLearntSettings[j].parameter) return false;
+    return true;
+}
+static_assert(LearntRowsAreUnique());
+
+// A run that needs a setting no parameter makes known could never start.
+constexpr bool RunNeedsAreLearnt() {
+    SReadiness learnt;
+    for (const SLearntSetting& row : kLearntSettings) SetKnown(&learnt, row.parameter);
+    for (const SRunRule& rule : kRunRules)
+        if (!HasAll(learnt, rule.settings)) return false;
+    return true;
+}
+static_assert(RunNeedsAreLearnt());
+
+// The rule of a run in the present modes; null when the receiver runs it.
+const SRunRule* FindRunRule(const SAcquisitionSettings& s) {
+    for (const SRunRule& rule : kRunRules)
+        if (rule.hostMode == s.hostMode && (!rule.sampleDeviceOnly || IsSampleMode(s.deviceMode))) return &rule;
+    return nullptr;
+}
+
+// Records in a run's answer: the segment's points, or in phase noise the
+// analyser's, where a negative count counts as 0.
+std::size_t RunRecords(const SRunRule& rule, const SAcquisitionSettings& s, const ISessionAnalyser* analyser) {
+    if (rule.hostMode != kModePhaseNoise) return s.segPoints;
+    return analyser ? static_cast<std::size_t>(std::max(0, analyser->PointCount())) : 0;
+}
+
+// The samples checked against the transform limit; 0 (no check) in spectrum
+// mode, the larger of the plan's and the analyser's in demodulation.
+int64_t RunSamples(const SRunRule& rule, const SPlan& plan, const ISessionAnalyser* analyser) {
+    if (rule.hostMode == kModeSpectrum) return 0;
+    const int64_t transformed = analyser ? analyser->SampleCount() : 0;
+    return rule.hostMode == kModeDemodulation ? std::max<int64_t>(plan.nadc, transformed) : transformed;
+}
+
 }  // namespace
 
 // The first row with the command and parameter decides. A pair with no row, or whose condition
@@ -649,11 +785,10 @@
 
 void CSessionSA::PushEngineRbw() {
     const SAcquisitionSettings& s = m_block->settings;
-    const bool demodulation =
-        s.hostMode == kModeDemodulation && SReadiness::Has(m_ready.demodulation, kBitFrequency | kBitRbw);
-    const bool phaseNoise =
-        s.hostMode == kModePhaseNoise && SReadiness::Has(m_ready.phaseNoise, kBitFrequency | kBitOffsets);
-    if (!(demodulation || phaseNoise) || !m_analyser) return;
+    if (!m_analyser || !IsAnalyserMode(s.hostMode)) return;
+    const SReadiness& settings =
+        s.hostMode == kModeDemodulation ? kDemodulationRbwSettings : kPhaseNoiseRunSettings;
+    if (!HasAll(m_ready, settings)) return;
     const int needed = m_analyser->RequiredRbw();
     // 0 means the engine has nothing to ask, and an RBW already pushed is not sent again;
     // CreateAnalyser and DestroyAnalyser reset m_lastPushedRbw so a new analyser pushes afresh.
@@ -688,7 +823,7 @@
             const int exponent = std::clamp(ToInt(Snooped(header, body, 0)) & 0xFF, 0, 30);
             s.averages = 1 << exponent;
             s.vbw = 0;
-            m_ready.bandwidth |= kBitVbw;
+            SetKnown(&m_ready, P_AVERAGING);
             RunUpdateAverages();
             CalcNumSamplesFreq(true);
             break;
@@ -703,19 +838,18 @@
             // Stored whatever the status; a VBW of 0 clears the readiness bit instead.
             s.vbw = ToInt(Snooped(header, body, 0));
             if (s.vbw != 0) {
-                m_ready.bandwidth |= kBitVbw;
+                SetKnown(&m_ready, P_VIDEO_FILTER_BANDWIDTH);
                 RunUpdateAverages();
                 CalcNumSamplesFreq(true);
             } else {
-                m_ready.bandwidth &= ~kBitVbw;
+                SetUnknown(&m_ready, P_VIDEO_FILTER_BANDWIDTH);
             }
             break;
         case P_DISPLAY_DETECTOR:
             if (ok) {
                 const bool known = (m_ready.spectrum & kBitDetector) != 0;
                 s.detector = static_cast<uint16_t>(ToInt(Snooped(header, body, 0)) & 0xFF);
-                m_ready.spectrum |= kBitDetector;
-                m_ready.demodulation |= kBitDetector;
+                SetKnown(&m_ready, P_DISPLAY_DETECTOR);
                 // A full recalculation only the first time the detector becomes known.
                 CalcNumSamplesFreq(!known);
             }
@@ -727,8 +861,11 @@
             }
             break;
         case P_SWEEP_TIME:
+        case P_DEMOD_SPECTRUM_FREQUENCY:
+        case P_DEMOD_SPECTRUM_RBW:
+            // Only the fact that they are known is learnt here, not their values.
             if (ok) {
-                m_ready.demodulation |= kBitSweepTime;
+                SetKnown(&m_ready, *parameter);
                 CalcNumSamplesFreq(true);
             }
             break;
@@ -758,20 +895,8 @@
             break;
         case P_PHASE_NOISE_FREQ_OFFSETS:
             if (ok) {
-                m_ready.phaseNoise |= kBitOffsets;
+                SetKnown(&m_ready, P_PHASE_NOISE_FREQ_OFFSETS);
                 PushEngineRbw();
-                CalcNumSamplesFreq(true);
-            }
-            break;
-        case P_DEMOD_SPECTRUM_FREQUENCY:
-            if (ok) {
-                m_ready.demodulation |= kBitDemodFrequency;
-                CalcNumSamplesFreq(true);
-            }
-            break;
-        case P_DEMOD_SPECTRUM_RBW:
-            if (ok) {
-                m_ready.demodulation |= kBitDemodRbw;
                 CalcNumSamplesFreq(true);
             }
             break;
@@ -828,9 +953,7 @@
         s.traceStop = s.segStop;
     }
     const bool known = (m_ready.spectrum & kBitFrequency) != 0;
-    m_ready.spectrum |= kBitFrequency;
-    m_ready.demodulation |= kBitFrequency;
-    m_ready.phaseNoise |= kBitFrequency;
+    SetKnown(&m_ready, P_RRS_FREQUENCY);
     if (s.hostMode == kModeDemodulation || s.hostMode == kModePhaseNoise) PushEngineRbw();
     // A full recalculation when the frequency is first known or the trace bounds moved.
     CalcNumSamplesFreq(!known || s.traceStart != oldTraceStart || s.traceStop != oldTraceStop);
@@ -843,14 +966,10 @@
     s.rbw = rbw;
     // An RBW of 0 withdraws the RBW from every readiness set and skips the mode checks.
     if (rbw == 0) {
-        m_ready.spectrum &= ~kBitRbw;
-        m_ready.bandwidth &= ~kBitRbw;
-        m_ready.demodulation &= ~kBitRbw;
+        SetUnknown(&m_ready, P_IF_FILTER_BANDWIDTH);
         return;
     }
-    m_ready.spectrum |= kBitRbw;
-    m_ready.bandwidth |= kBitRbw;
-    m_ready.demodulation |= kBitRbw;
+    SetKnown(&m_ready, P_IF_FILTER_BANDWIDTH);
     if (s.minSweepRbw < 0) ReadMinSweepRbw();
     // The mode change gets a time-out of its own.
     const uint32_t previous = m_timeoutMs.exchange(3000);
@@ -907,9 +1026,7 @@
                                    Header* header, std::vector<uint8_t>* answer) {
     // Analyser data counts as known only when all six demodulation readiness bits are set.
     const SAnalyserContext context{.settings = m_block->settings,
-                                   .demodulationKnown = SReadiness::Has(
-                                       m_ready.demodulation, kBitFrequency | kBitRbw | kBitDetector | kBitSweepTime |
-                                                                 kBitDemodFrequency | kBitDemodRbw)};
+                                   .demodulationKnown = HasAll(m_ready, kDemodulationRunSettings)};
     SParameterAnswer reply;
     const int16_t status = m_analyser->AnswerParameter(request, body, context, &reply);
     if (reply.present) {
@@ -949,44 +1066,12 @@
     // A thread whose run has ended is joined before a new run.
     ReapThread();
 
-    uint8_t valueCount = 0, format = 0;
-    std::size_t bodyBytes = 0, recordBytes = 0;
-    int64_t samples = 0;
-    bool needed = false, ready = false;
-    const char* notReady = "Buffers are not ready";
-    if (s.hostMode == kModeSpectrum && IsSampleMode(s.deviceMode)) {
-        valueCount = 1;
-        format = kFormatC2;
-        recordBytes = 12;
-        needed = SReadiness::Has(m_ready.spectrum, kBitFrequency | kBitRbw | kBitDetector) &&
-                 SReadiness::Has(m_ready.bandwidth, kBitRbw | kBitVbw);
-        ready = (m_ready.spectrum & kBitBuffers) != 0;
-        // One 12-byte record per segment point after the 2-byte identifier: 1001 points give 12014
-        // bytes.
-        bodyBytes = static_cast<std::size_t>(s.segPoints) * 12 + 2;
-    } else if (s.hostMode == kModeDemodulation) {
-        valueCount = 1;
-        format = kFormatDouble;
-        recordBytes = 8;
-        needed = SReadiness::Has(m_ready.demodulation, kBitFrequency | kBitRbw | kBitDetector | kBitSweepTime |
-                                                           kBitDemodFrequency | kBitDemodRbw);
-        ready = (m_ready.spectrum & kBitBuffers) && (m_ready.demodulation & kBitBuffers);
-        // The larger of the plan's ADC count and the analyser's sample count is checked against
-        // the transform limit.
-        samples = std::max<int64_t>(m_block->plan.nadc, m_analyser ? m_analyser->SampleCount() : 0);
-        bodyBytes = static_cast<std::size_t>(s.segPoints) * 8 + 2;
-    } else if (s.hostMode == kModePhaseNoise) {
-        valueCount = 2;
-        format = kFormatDouble;
-        recordBytes = 16;
-        needed = SReadiness::Has(m_ready.phaseNoise, kBitFrequency | kBitOffsets);
-        ready = (m_ready.phaseNoise & kBitBuffers) != 0;
-        samples = m_analyser ? m_analyser->SampleCount() : 0;
-        // Two doubles, 16 bytes, per analyser point; a negative point count counts as 0.
-        bodyBytes = static_cast<std::size_t>(m_analyser ? std::max(0, m_analyser->PointCount()) : 0) * 16 + 2;
-    } else {
-        return ForwardUnchanged(buffer, count, retCount);
-    }
+    const SRunRule* rule = FindRunRule(s);
+    if (!rule) return ForwardUnchanged(buffer, count, retCount);
+    // The records and 2 bytes more: 1001 spectrum points of 12 bytes give 12014 bytes.
+    const std::size_t recordBytes = rule->RecordBytes();
+    const std::size_t bodyBytes = RunRecords(*rule, s, m_analyser.get()) * recordBytes + 2;
+    const int64_t samples = RunSamples(*rule, m_block->plan, m_analyser.get());
 
     m_runResult = DK_NO_ERROR;
     m_lastStatus = DK_NO_ERROR;
@@ -995,19 +1080,19 @@
     auto refuse = [&](int16_t status, const char* why) {
         Trace(kTag, why);
         m_lastStatus = status;
-        HoldRunAnswer(request, valueCount, format, 2);
+        HoldRunAnswer(request, rule->valueCount, rule->format, 2);
     };
-    if (!needed) {
+    if (!HasAll(m_ready, rule->settings)) {
         refuse(DK_NO_PARAMETERS, "No parameters");
-    } else if (!ready) {
-        refuse(SE_CANT_EXTRACT_MEMORY, notReady);
+    } else if (!HasAll(m_ready, rule->buffers)) {
+        refuse(SE_CANT_EXTRACT_MEMORY, "Buffers are not ready");
     } else if (samples > kMaxTransformSamples) {
         refuse(SE_CANT_EXTRACT_MEMORY, "Too much samples for FFT function");
     } else if (bodyBytes > UINT16_MAX) {
         // More points than one answer can carry.
         refuse(SE_CANT_EXTRACT_MEMORY, "Too many points for one answer");
     } else {
-        HoldRunAnswer(request, valueCount, format, bodyBytes);
+        HoldRunAnswer(request, rule->valueCount, rule->format, bodyBytes);
         auto& answer = *m_held.answer;
         // An inverted spectrum is written backwards from the last record, except in phase noise:
         // 12014 bytes with 12-byte records start at 12014 - 2 - 12 = 12000. A body too small for
